The status page tests let several wrong answers through. Every uptime they try is either all singular or all plural, the port register is never tried with a single bit set, the current time is checked for one date only, and host names are tried at one length only. Please tighten these tests. They should cover mixed plurals, memory that is all free or cannot be read, repeated CPU readings, each port bit alone, two-digit days and the turn of the year, and host names around the 255-character limit. The library itself must not change.

These tests compare whole texts, which is the right way to check getters that fill a status page. Their weakness is the choice of inputs. In several tables every input shares some property, so a getter with a plain mistake can still give each expected text. I want inputs that separate the right answer from its nearest wrong ones, and I want every new expectation to follow from rules that the comments and existing cases already state.

The uptime table shows the problem most clearly. 90061 seconds is one day, one hour and one minute, so all three words are singular. The other three rows have more than one of everything, so all three words are plural. A getter that chose all three endings from the number of days would pass every row, although it would be wrong for every uptime that mixes one and several.

Take 86400 + 2 * 3600 + 60 seconds, which is 93660. The correct text is "1 day:  2 hours:  1 minute", while the faulty getter I describe writes "2 hour". The present rows never ask for this mix, so the fault stays hidden. With this value in the table the comparison fails. I add the opposite mix, two days with one hour and two minutes, and also 21 hours with one minute, where the number ends in 1 but still takes a plural.

I leave out an uptime with a zero in it. None of the rows says whether zero takes the singular or the plural, and a test that guesses would be asserting something I have not established. For the same reason, the check on passing time starts at 1 day, 1 hour, 1 minute and 59 seconds, so that the next change is from one minute to two and no unit becomes zero.

That check uses the simulated time of the Device. Its uptime is the given number of seconds plus the whole seconds that have elapsed since. After 999 milliseconds the answer must still be one minute, and after one more millisecond it must be two minutes. This pins that leftover seconds are dropped right up to the boundary, and that the getter reads the present uptime on each call.

For memory, the comment gives the formula, so new values are simple to derive. With 60000 kB total and 60000 kB free the share is 0, and the answer must be the text "0", which is easily confused with the empty text for a missing total. With a total of 2147483647 and 1073741824 free, 1073741823 * 100 / 2147483647 is just below 50 and is cut to 49. That row exercises a large product away from the top of the range.

I also put a fuller listing in front, with MemAvailable, SwapTotal and SwapFree after the two lines that count. The comment says that other lines do not matter, and these names are close enough to the wanted ones to make that claim worth testing. The result is 75, because 25 of 100 is free.

The first memory check covers a file that does not exist yet. A file that exists but cannot be opened is a separate situation for the caller, and the library's conventions say that a file that cannot be read counts as missing. After the loop I therefore store the valid listing, refuse its path and expect the empty text. I do this last because the refusal applies to the device from then on.

The CPU rows stop at a sum of 63, so I add one where idle is 0 and the others make 100, which needs three digits. Another row puts two foreign lines in front of the "CPU:" line, one of them with a percentage in it, because the rule is that such lines are passed over. I keep the usual order of the shares and do not invent new layouts, since the order in which top prints them is not what is in question.

A status page asks for the load again and again, and the loop over the table probably makes a new Device for each row. So I want one device that is asked three times: first for a load of 55, then for 7, then with a top that prints nothing. The last answer must be empty and not the earlier 7. Six commands in total and no /var/cpuload at the end show that each call makes its own measurement and cleans up after it.

The port table has all ten bits set, all ten clear, and one mixed value, 0x14000009. In that value bits 25, 27 and 29 are all clear, so a getter that read bit 25 where it should read bit 27 would pass. Setting each bit alone exposes this. Bit 25 then gives two ones, and bit 27 gives none. I also add ffffffff to the table, to show that the unused bits cause no trouble when they are set together with the used ones.

For the single bits I check the position of the 1 in the text and then that everything else is the all-zero answer. First digits stand at 0, 4, 8, 12 and 16, and second digits at 2, 6, 10, 14 and 18. Collecting the positions in a std::set proves that no two bits share a place. I do not state which bit belongs to which pair, since the comments do not say so, and the new check should not pretend otherwise. std::set and snprintf need their headers.

The current time has only one date, 3 February, whose day has a single digit. I turn it into a table with a two-digit day, a leap day and the last second of 2026. Advancing the clock by 1000 milliseconds must then give "Fri Jan  1 00:00:00 2027", where weekday, month, day, clock and year all change at once. I advance only after the table, because elapsed time is added to whatever start the clock is given.

The names become a test of their own. The two missing names are compared separately, so a failure says which getter is wrong, and setting ModelName alone must leave the host name empty. A host name of 300 equal letters cannot show which 255 are kept, so the new names begin with a different letter. Lengths 255 and 256 sit on either side of the limit: the first must come back whole and the second must lose exactly its last character. The 300-character length stays.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "orba_util.h"
@@ -25,9 +27,13 @@
 TEST(Uptime, IsWrittenWithItsPlurals) {
   // Leftover seconds are dropped and hours and minutes take two places: 90061 is 86400 + 3600 + 60
   // + 1, one of each in the singular; INT_MAX is 24855 days plus 11647 s, that is 3 hours, 14
-  // minutes and 7 dropped seconds.
+  // minutes and 7 dropped seconds. Each number has a plural of its own, so one and several are
+  // mixed too.
   const std::pair<long long, const char *> kCases[] = {
       {90061, "1 day:  1 hour:  1 minute"},
+      {86400 + 2 * 3600 + 60, "1 day:  2 hours:  1 minute"},
+      {2 * 86400 + 3600 + 2 * 60, "2 days:  1 hour:  2 minutes"},
+      {2 * 86400 + 21 * 3600 + 60, "2 days: 21 hours:  1 minute"},
       {2 * 86400 + 3 * 3600 + 2 * 60, "2 days:  3 hours:  2 minutes"},
       {100 * 86400 - 1, "99 days: 23 hours: 59 minutes"},
       {INT_MAX, "24855 days:  3 hours: 14 minutes"},
@@ -37,14 +43,28 @@
     device.uptime(seconds);
     EXPECT_EQ(ask(getSysUptime), text);
   }
+}
+
+TEST(Uptime, MovesOnWithTheFullMinute) {
+  // The minutes change when the 60th second is full and not a millisecond earlier.
+  Device device;
+  device.uptime(86400 + 3600 + 60 + 59);
+  device.advance(999);
+  EXPECT_EQ(ask(getSysUptime), "1 day:  1 hour:  1 minute");
+  device.advance(1);
+  EXPECT_EQ(ask(getSysUptime), "1 day:  1 hour:  2 minutes");
 }
 
 TEST(Memory, IsWhatIsNotFree) {
   // The share is (MemTotal - MemFree) * 100 / MemTotal cut to a whole number: 45000 of 60000 gives
   // 75, 2 of 3 gives 66, a total of INT_MAX still 99. Order and other lines do not matter; the
   // first MemFree counts, so "unknown" reads as 0 and the later 50 is ignored; without MemTotal
-  // the answer is empty.
+  // the answer is empty. Where all is free it is "0", and just under a half is cut to 49.
   const std::pair<const char *, const char *> kCases[] = {
+      {"MemTotal: 100 kB\nMemFree: 25 kB\nMemAvailable: 90 kB\nSwapTotal: 7 kB\nSwapFree: 7 kB\n",
+       "75"},
+      {"MemTotal: 60000 kB\nMemFree: 60000 kB\n", "0"},
+      {"MemTotal: 2147483647 kB\nMemFree: 1073741824 kB\n", "49"},
       {"MemTotal:        60000 kB\nMemFree:         15000 kB\nBuffers:  1 kB\n", "75"},
       {"MemFree: 1 kB\nHugePages_Total:     0\nMemTotal: 3 kB\n", "66"},
       {"MemTotal: 2147483647 kB\nMemFree: 1 kB\n", "99"},
@@ -59,6 +79,9 @@
     device.file("/proc/meminfo", meminfo);
     EXPECT_EQ(ask(getMemUsgInfo), percent) << meminfo;
   }
+  // A file that is there and cannot be opened counts as missing.
+  device.file("/proc/meminfo", kCases[0].first).refuse("/proc/meminfo");
+  EXPECT_EQ(ask(getMemUsgInfo), "");
 }
 
 TEST(CpuLoad, IsTheSumOfAllButIdle) {
@@ -68,6 +91,8 @@
       {"CPU:   1% usr   2% sys   4% nice  10% idle   8% io  16% irq  32% softirq\n", "63"},
       {"CPU:   0% usr   0% sys   0% nice 100% idle   0% io   0% irq   0% softirq\n", "0"},
       {"CPU:   1% usr   2% sys   4% nic  10% idle   8% io  16% irq  32% sirq\n", "63"},
+      {"CPU:  25% usr  25% sys  50% nice   0% idle   0% io   0% irq   0% softirq\n", "100"},
+      {"Mem: 5% used\nCPUs\nCPU:   3% usr\n", "3"},
       {"CPUs\nCPU: 12% usr\n", "12"},
       {"", ""},
   };
@@ -87,6 +112,20 @@
   device.refuse("/var/cpuload").answer("top -n 1", kCases[0].first);
   EXPECT_EQ(ask(getCpuLoad), "");
   EXPECT_THAT(device.commands(), ElementsAre("top -n 1 | grep '^CPU' > /var/cpuload"));
+}
+
+TEST(CpuLoad, IsMeasuredAnewByEachCall) {
+  Device device;
+  device.answer("top -n 1", "CPU:  40% usr   5% sys   0% nice  45% idle  10% io\n");
+  EXPECT_EQ(ask(getCpuLoad), "55");
+  device.answer("top -n 1", "CPU:   7% usr   0% sys   0% nice  93% idle   0% io\n");
+  EXPECT_EQ(ask(getCpuLoad), "7");
+  // When top prints nothing, the load of the call before does not show.
+  device.answer("top -n 1", "");
+  EXPECT_EQ(ask(getCpuLoad), "");
+  // Each of the three calls has run top and removed its file.
+  EXPECT_EQ(device.commands().size(), 6u);
+  EXPECT_FALSE(device.text("/var/cpuload"));
 }
 
 TEST(CpuLoad, IsReadFromTheProgramItself) {
@@ -112,6 +151,7 @@
   const std::pair<std::string, const char *> kCases[] = {
       {"value=00000000\n", "0,0/0,0/0,0/0,0/0,0"},
       {"value=c1ffffe0\n", "0,0/0,0/0,0/0,0/0,0"},
+      {"value=ffffffff\n", "1,1/1,1/1,1/1,1/1,1"},
       {"value=0x14000009\n", "0,0/1,1/0,0/1,0/0,1"},
       {"value=3e00\n", ""},
       {std::string(242, ' ') + "value=3e00001f\n", "1,1/1,1/1,1/1,1/1,1"},  // within 256 bytes
@@ -128,16 +168,62 @@
   EXPECT_THAT(device.commands(), IsEmpty());
 }
 
-TEST(NamesAndTime, FitTheirBuffers) {
-  Device device;
-  device.clock().set("2026-02-03 04:05:06");
+TEST(PortStatus, HasAPlaceForEachBit) {
+  // A bit that is set alone makes one digit 1 and leaves the others 0. Returns where the 1 stands
+  // for each of the five bits from `lowest` on.
+  const auto places = [](int lowest) {
+    Device device;
+    std::set<int> found;
+    for (int bit = lowest; bit < lowest + 5; bit++) {
+      char reply[32];
+      snprintf(reply, sizeof reply, "value=%08x\n", 1u << bit);
+      device.answer("switch reg r 80", reply);
+      std::string pairs = ask(getPortStatus);
+      const size_t place = pairs.find('1');
+      if (place != std::string::npos) {
+        found.insert(static_cast<int>(place));
+        pairs[place] = '0';
+      }
+      EXPECT_EQ(pairs, "0,0/0,0/0,0/0,0/0,0") << reply;
+    }
+    return found;
+  };
+  // Bits 25 to 29 are the first digits of the pairs, bits 0 to 4 the second ones.
+  EXPECT_THAT(places(25), ElementsAre(0, 4, 8, 12, 16));
+  EXPECT_THAT(places(0), ElementsAre(2, 6, 10, 14, 18));
+}
+
+TEST(CurrentTime, IsWrittenInFixedPlaces) {
   // The time is written as weekday, month, a day padded to two places, clock and year.
-  EXPECT_EQ(ask(getSysCurrentTime), "Tue Feb  3 04:05:06 2026");
-  EXPECT_EQ(ask(getModelName) + ask(getHostName), "");
-  device.settings({{"ModelName", "AC 1200"}, {"HostName", std::string(300, 'h')}});
+  const std::pair<const char *, const char *> kCases[] = {
+      {"2026-02-03 04:05:06", "Tue Feb  3 04:05:06 2026"},
+      {"2026-11-23 22:45:00", "Mon Nov 23 22:45:00 2026"},
+      {"2028-02-29 00:00:00", "Tue Feb 29 00:00:00 2028"},
+      {"2026-12-31 23:59:59", "Thu Dec 31 23:59:59 2026"},
+  };
+  Device device;
+  for (const auto &[utc, text] : kCases) {
+    device.clock().set(utc);
+    EXPECT_EQ(ask(getSysCurrentTime), text);
+  }
+  // The last case is one second before the new year.
+  device.advance(1000);
+  EXPECT_EQ(ask(getSysCurrentTime), "Fri Jan  1 00:00:00 2027");
+}
+
+TEST(Names, AreReadFromTheirSettings) {
+  Device device;
+  EXPECT_EQ(ask(getModelName), "");
+  EXPECT_EQ(ask(getHostName), "");
+  device.setting(1, "ModelName", "AC 1200");
   EXPECT_EQ(ask(getModelName), "AC 1200");
-  // A 300-character name is cut to 255, leaving room in the 256-byte buffer for its end.
-  EXPECT_EQ(ask(getHostName), std::string(255, 'h'));
+  EXPECT_EQ(ask(getHostName), "");
+  // Of a longer name the first 255 characters stay, leaving room in the 256-byte buffer for its end.
+  for (const size_t length : {1, 255, 256, 300}) {
+    const std::string name = "r" + std::string(length - 1, 'h');
+    device.setting(1, "HostName", name);
+    EXPECT_EQ(ask(getHostName), name.substr(0, 255)) << length;
+  }
 }
 
 }  // namespace
